The seat-belt button's scale pulse is not always ended or restarted cleanly. A button without an image keeps pulsing after the belt is fastened, and unfastening then starts a second pulse on top of the first. On a button with an image, undoing the belt right after fastening it starts the new pulse while the scale is still easing back, so the pulse can swing from a wrong lower size. Fastening should bring the scale to rest with or without an image, and each unfastening should give one full pulse, because the button is the player's belt warning.

`pulseSeatBeltButton` starts up to two endless tweens: the scale on the button's transform, and the alpha on its image if it has one. The scale tween does not depend on the image, but the code that ends it does. `seatBeltFastened` returns as soon as `seatBeltImage()` gives null, and the only place that kills the transform's tweens is the completion callback of the alpha fade further down. A button without an image therefore starts pulsing and has no way to stop.

Take such a button and fasten the belt. At present `seatBeltFastened` does nothing, and the scale keeps going between its starting value and 1.2. If the belt is then unfastened, `pulseSeatBeltButton` adds a second endless scale tween to the same transform. That tween takes its start from whatever scale the first one has reached, and each further fasten and unfasten adds another. With the fix, fastening kills the first pulse and eases the scale to 1 over `kPulseSeconds`, so the next unfastening finds a button at rest.

The second problem is one of timing, and it affects buttons that do have an image. After fastening, the alpha fade takes 1 second and only then does the scale start its own 1-second return, so the button is at rest 2 seconds after `seatBeltFastened` runs. `done` makes the button interactable again at that same moment, and an unfastening animation lasts `kBeltSeconds`, which is 1.5 seconds. A press within the first half second therefore reaches `pulseSeatBeltButton` before the scale return has finished.

Suppose the press comes at once and the scale is 1.2 when the fade ends. The unfastening completes at 1.5 seconds, halfway through the return, where a linear ease would put the scale at 1.1; the default ease may give another value. The present code leaves the return running and starts the pulse from about 1.1, so two tweens write the same scale for the next half second. Afterwards the pulse swings between about 1.1 and 1.2 until the belt is fastened again. With the fix, the return is ended and the scale is set to 1 first, so the pulse covers 1.0 to 1.2.

I put the kill and the ease back into a small helper, `easeScaleToRest`, because two paths now need exactly that. With an image it still runs from the fade's callback, so the order of fade first and scale second is kept. Without an image there is no fade to wait for, so `seatBeltFastened` calls it directly. Waiting a second there with a delayed call would only keep a warning alive after the belt is on. The callback still tests its handle before using the button, since the button may be gone by then.

For the quick second press I considered starting the scale return together with the fade, which would finish both in 1 second and avoid the overlap. That would change how every ordinary fastening looks in order to fix a rare case. It would also make correctness depend on `kPulseSeconds` staying below `kBeltSeconds`. Ending the leftover return at the moment the new pulse needs the transform works for any pair of durations and leaves the ordinary animation alone.

Setting the scale to 1 in one step is a small jump, but it happens in the same call that turns the image from green to red, so it should hardly be noticed. Easing to 1 first and chaining the pulse afterwards would be smoother, but it would delay the warning and add another callback that has to be cancelled if the player presses again. Immediate settling is the simpler choice.

The settling belongs in the unfastening branch of `done`, not in `pulseSeatBeltButton`. The pulse is also started outside the toggle when the belt is off at the beginning, and nothing from an earlier fastening can be running then. `Tweens::kill` reports how many tweens it ended, so `settleScale` touches the scale only when that count is above zero. A button that was laid out at another size and has had no scale tween keeps its size.

Killing by transform also ends any position tween of the same element, because a rectangle's tweens are found under its transform. The fade callback already does this at present, so the rule is not new, but it now also applies at the end of an unfastening. I expect that nothing else slides this button while the belt is in use, though that should be checked against the HUD code.

Tests should cover both cases on game time. For a button without an image, fasten the belt and let the animation and the return finish, then expect no tweens on its transform and a scale of 1. For a button with an image, fasten, press again as soon as it is interactable, and run past the unfastening: exactly one tween should remain on the transform, and the lowest scale over a full swing should be 1. An ordinary, unhurried fasten and unfasten should look the same as it does now.

@@ -15,6 +15,9 @@
 // moment with or without a panel.
 constexpr float kBeltSeconds = 1.5f;
 constexpr float kPulseSeconds = 1;
+// The button's scale at rest, where each pulse starts, and at the top of the pulse.
+constexpr float kRestScale = 1.0f;
+constexpr float kPulseScale = 1.2f;
 
 // Slides one belt half of the panel to `x`; null when the panel has no such half.
 engine::Tween* slideHalf(const engine::ObjectHandle& panel, size_t half, float x) {
@@ -24,17 +27,33 @@
   if (rect == nullptr) return nullptr;
   return &engine::tweenAnchoredPosition(*rect, {x, 0}, kBeltSeconds);
 }
+
+// Ends the endless scale pulse and eases the button back to rest from the scale it had reached.
+void easeScaleToRest(engine::Button& button) {
+  button.engine().service<engine::Tweens>().kill(&button.transform());
+  engine::tweenScale(button.transform(), kRestScale, kPulseSeconds);
+}
+
+// Finishes at once a return to rest that is still running, so a new pulse neither fights it nor
+// takes a half-way scale for its start. A button with no running tween keeps the scale it has.
+void settleScale(engine::Button& button) {
+  const size_t ended = button.engine().service<engine::Tweens>().kill(&button.transform());
+  if (ended == 0) return;
+  button.transform().setLocalScale({kRestScale, kRestScale, kRestScale});
+}
 }  // namespace
 
 engine::Image* BusManager::seatBeltImage() const {
   return seatBeltButton ? seatBeltButton->object().getComponent<engine::Image>() : nullptr;
 }
 
-// Starts two endless tweens, the scale on the button's transform and the alpha on its image. They
-// have different targets, so seatBeltFastened has to kill each one separately.
+// Starts two endless tweens, the scale on the button's transform and the alpha on its image; a
+// button without an image gets the scale alone. They have different targets, so seatBeltFastened
+// has to end each one separately. The scale must be at rest here, because the pulse swings
+// between the scale it finds and kPulseScale.
 void BusManager::pulseSeatBeltButton() {
   if (!seatBeltButton) return;
-  engine::tweenScale(seatBeltButton->transform(), 1.2f, kPulseSeconds)
+  engine::tweenScale(seatBeltButton->transform(), kPulseScale, kPulseSeconds)
       .setLoops(engine::Tween::kForever, engine::LoopType::BackAndForth);
   if (engine::Image* image = seatBeltImage()) {
     image->color = engine::kRed;
@@ -46,7 +65,11 @@
 void BusManager::seatBeltFastened() {
   if (!seatBeltButton) return;
   engine::Image* image = seatBeltImage();
-  if (image == nullptr) return;
+  if (image == nullptr) {
+    // Only the scale pulses then, and there is no fade whose end could stop it.
+    easeScaleToRest(*seatBeltButton);
+    return;
+  }
   auto& tweens = engine().service<engine::Tweens>();
   tweens.kill(image);  // the pulse would fight the fade back to full
   // Keeps the alpha the pulse had reached, so the fade to full starts from there without a jump.
@@ -55,10 +78,7 @@
   // raw pointer could not.
   const engine::Handle<engine::Button> button = seatBeltButton;
   engine::tweenAlpha(*image, 1, kPulseSeconds).onComplete([button] {
-    if (!button) return;
-    auto& runner = button->engine().service<engine::Tweens>();
-    runner.kill(&button->transform());
-    engine::tweenScale(button->transform(), 1.0f, kPulseSeconds);
+    if (button) easeScaleToRest(*button);
   });
 }
 
@@ -81,10 +101,14 @@
     if (!self) return;
     setActive(self->seatBelt, false);
     if (self->seatBeltButton) self->seatBeltButton->interactable = true;
-    if (unfastening)
+    if (unfastening) {
+      // After a quick second press the scale may still be on its way back from the last pulse: the
+      // fade and the return together take longer than the slide.
+      if (self->seatBeltButton) settleScale(*self->seatBeltButton);
       self->pulseSeatBeltButton();
-    else
+    } else {
       self->seatBeltFastened();
+    }
   };
   // Only half 0 carries the callback, so the ending runs once. If that half is missing a timer
   // takes its place; otherwise the button would stay blocked.
